When OK fails because a page cannot store its fields, the sheet returns to that page, and a message box, when the page shows one, gives the reason. Once the box is dismissed and the user moves to another tab, nothing shows which page is holding OK up, or why. The sheet should keep each such page recognisable in the tab bar, and keep its reason readable from any tab with a direct way back to the page. This should last until the page stores successfully on a later OK or the sheet is loaded for another item. What OK stores and hands over must stay as it is.

Today `accept()` first asks the current page through `onKillActive()`, then calls `onOK()` on each page whose `created()` is true. At the first page that returns false it sets `m_confirmed` to false, calls `bringBack(page)` and returns. That is the whole record of the refusal: the sheet now displays the right tab, and nothing else remembers that this tab is the reason it is still open.

The explanation is just as short-lived. `tell()` forwards its text to `GuiPrompter::tell()` and keeps nothing. As soon as the user dismisses the box, the text is gone, and reading it again means pressing OK again.

This matters because the user is not always held on the refusing page. `SheetPage::onKillActive()` returns true by default, and `CConPage`, `CRNOption` and `CPGDetail` do not override it. A user who fails OK on one of those pages can go to another tab to look something up, and from there the sheet looks exactly as it did before OK was pressed.

The information exists at the moment `onOK()` returns false, so that is where I want to record it. The page is known there, and its message has normally just gone through `tell()`, because `SheetPage` reports refused fields through the sheet. I let `tell()` leave its text in a dynamic property of the sheet, and `accept()` clears that property before each `onOK()`. A message from an earlier page or from an earlier moment therefore cannot be taken for the reason of this refusal.

A page can also refuse without calling `tell()`. `CPGDetail` puts a question through `ask()`, and a No probably ends in a refusal. Repeating a question as a standing notice would read oddly, so I do not capture `ask()`. In that case the notice uses a fixed sentence saying that the contents of the page are not saved.

The reason is then stored as a dynamic property of the page itself. Dynamic properties suit this because the state is small, is used only in this source file and needs no new member in the class declaration. Keeping it per page also covers two pages being held at once. If the page at index 5 refuses, and the user then goes to the page at index 2 and enters something it cannot store, the next OK stops at index 2. The page at index 5 has not been asked again, so its entry should stay, and it does.

For display I use two things. The caption of a refused tab takes a warning colour through `QTabBar::setTabTextColor()`, and a `QLabel` between the tabs and the buttons lists each refused page with its reason. Colour alone would not say why and is lost on some users. A tooltip would hide the reason until someone hovers over the tab. An icon on the tab would widen it, which I avoid because the sheet is meant to be as wide as its captions. The label wraps its text and is hidden while there is nothing to report, so an ordinary opening looks the same as now.

One function, `showRefusals()`, derives both displays from the page properties, so the tab colours and the label cannot disagree. It passes an invalid `QColor` for a page without a refusal, which makes the tab bar use its palette colour again. The warning red depends on the lightness of the window colour: `QColor(255, 128, 128)` when the lightness is below 128 and `QColor(176, 0, 0)` otherwise, so that it is readable on dark and light desktops.

The page name in the label is a link carrying the tab index. Activating it calls `showPage()`, not `bringBack()`, because this is an ordinary tab change: the page being left must still be able to refuse. If it does, `showPage()` returns false and the focus stays alone. If the switch succeeds, I give the keyboard to the widget that last had the focus on the refused page, which is normally the field that was refused. I read `focusWidget()` before switching so that the switch itself cannot change the answer. The link also works from the keyboard.

Take the page at index 5, with the caption 接続, and suppose its `onOK()` tells "A & B", a line break and "C" before returning false. Under the present lines the box appears, the tab comes back, and after a move to index 0 nothing distinguishes index 5. Under the new lines the tab at index 5 is in the warning colour and the label holds a link to "5" followed by "A &amp; B<br>C", which displays as the original two lines. The label is rich text, so the message and the caption have to be escaped, and the line break has to be converted after the escaping. I use the `arg()` overload that takes all values together, so a percent sign in a message is not treated as a placeholder.

Next, suppose the user corrects that field and presses OK. The page's `onOK()` returns true, its property is emptied, and if no other page refuses, the dialog closes. If a different page refuses instead, it comes before index 5, so `showRefusals()` runs while the corrected page has not been asked again, and both pages are listed. I do not clear the entry when the user merely leaves the page or types in it, because neither proves that the field can now be stored. Only `onOK()` answers that.

A refusal by the current page's `onKillActive()` at the start of `accept()` is left out on purpose. The user stays on that page, and no page has been asked to store anything at that point. `accept()` still returns there as it does now, and any existing notice remains.

The sheet is reused for several openings, so old entries must not reach the next item. `loadItem()` already visits each page, and I empty the property in the same loop and then refresh the display once. This also covers a Cancel after a refusal and a successful OK, neither of which needs cleanup of its own. The storing order, the stop at the first refusal, the reset of `m_confirmed` and the call to `bringBack()` all stay.

A test should make a page refuse on OK, move to another tab, and check that the notice is not hidden, contains the message and that the tab's colour is set. Activating the link should make the page current. After a correction, a further OK that stops on a later page should list only that later page. A second `loadItem()` should leave the notice hidden and all tab colours invalid. One case with "&" and a line break in the message would pin down the escaping, and one with two refused pages would confirm that the entry of a page not yet asked again survives.

@@ -2,9 +2,11 @@
  * Hosts the six item pages as tabs of one dialog and works on its own copy of the item, which
  * loadItem() hands to every page. Changing tabs asks the page being left to accept its fields
  * through onKillActive(); a refusal puts the tab back. OK runs the current page's onKillActive()
- * and then onOK() of every created page, returning to the first page that refuses. The copy is
- * emitted with siteDefined() only after the dialog closes, and only when the opening is still open
- * and confirmed.
+ * and then onOK() of every created page, returning to the first page that refuses. A page whose
+ * onOK() refused stays marked in the tab bar, and named with its reason in the notice under the
+ * tabs, until a later OK gets its fields or loadItem() starts a new opening. The copy is emitted
+ * with siteDefined() only after the dialog closes, and only when the opening is still open and
+ * confirmed.
  */
 #include "gui/editor/sheet/CDefineSheet.h"
 
@@ -17,13 +19,64 @@
 #include "gui/editor/pages/CTimingPage.h"
 #include "gui/editor/sheet/SheetPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw::gui {
+
+namespace {
+
+/// Dynamic property of a page: why its onOK() refused; empty when it did not.
+constexpr const char* kRefusal = "refusal";
+/// Dynamic property of the sheet: the text of its last message box, see accept().
+constexpr const char* kLastTold = "lastTold";
+/// The label under the tabs that names the pages that refused.
+constexpr QLatin1String kNoticeName("refusalNotice");
+
+void setRefusal(SheetPage* page, const QString& reason) {
+    page->setProperty(kRefusal, reason);
+}
+
+/// A red that can be read on a light and on a dark desktop.
+QColor warningColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+/// Brings the tab bar and the notice in line with the refusals kept on the pages: a refused
+/// page's caption is coloured, and the notice gives its reason behind a link to its tab.
+void showRefusals(const QWidget* sheet, QTabBar* bar, const std::vector<SheetPage*>& pages) {
+    const QColor warning = warningColour(bar->palette());
+    QStringList lines;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const SheetPage* page = pages.at(tab);
+        const QString reason = page->property(kRefusal).toString();
+        if (reason.isEmpty()) {
+            // An invalid colour gives the tab its palette's colour again.
+            bar->setTabTextColor(tab, QColor());
+            continue;
+        }
+        bar->setTabTextColor(tab, warning);
+        const QString shown =
+            reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(tab), page->caption().toHtmlEscaped(), shown);
+    }
+    auto* notice = sheet->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CDefineSheet::CDefineSheet(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -60,8 +113,25 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
     }
 
+    // Outside the tabs, so that it can be read from every page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& tab) {
+        SheetPage* refused = page(tab.toInt());
+        // Asked before the switch: the widget that last had the keyboard on that page.
+        QWidget* field = refused->focusWidget();
+        if (showPage(refused) && field) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
 }
 
@@ -74,7 +144,9 @@
     m_open = true;
     for (SheetPage* page : m_pages) {
         page->loadItem(this, &m_item);
-    }
+        setRefusal(page, QString());
+    }
+    showRefusals(this, m_tabs->tabBar(), m_pages);
     // The switch is flagged so tabChanged() neither runs the old page's onKillActive() nor
     // activates the new one; onSetActive() is then called directly, which also covers a tab
     // already at PageTab, where no signal comes.
@@ -138,6 +210,8 @@
 }
 
 void CDefineSheet::tell(const QString& text) {
+    // Kept for accept(), as the reason of a page that refuses.
+    setProperty(kLastTold, text);
     GuiPrompter::tell(this, text, Prompter::Icon::Warning, windowTitle());
 }
 
@@ -150,12 +224,21 @@
         return;
     }
     for (SheetPage* page : m_pages) {
-        if (page->created() && !page->onOK()) {
+        if (!page->created()) {
+            continue;
+        }
+        // Only what this page tells from here on can be its reason.
+        setProperty(kLastTold, QVariant());
+        if (!page->onOK()) {
             // Nothing is handed over from an OK that did not finish, not even on Cancel.
             m_confirmed = false;
             bringBack(page);
+            const QString told = property(kLastTold).toString();
+            setRefusal(page, told.isEmpty() ? tr("このページの内容は保存されていません") : told);
+            showRefusals(this, m_tabs->tabBar(), m_pages);
             return;
         }
+        setRefusal(page, QString());
     }
     QDialog::accept();
 }
